A DNS probe over IPv6 sends its query in a single UDP datagram. If that datagram or its reply is lost, the probe waits out its time limit and answers nothing, although the resolver is reachable. One lost packet should not decide the result. While no reply has come, the same query should go out again at a measured pace, as far as the time limit leaves room for a reply. Probes with a short limit should keep sending once. The probe should stop early if the network identity has changed, a tunnel has come up, or repeating the query fails for good.

The opening comment states the present behaviour plainly: `_exchange` sends one datagram, and `_onReadable` finishes with the reply. After `::send` has accepted the packet, the code only creates a `QSocketNotifier` and waits for it. UDP gives no delivery guarantee, so if the query or its answer is dropped on the way, the notifier never activates. The query then ends only when its time limit runs out, and its answer is none.

That result is misleading, because none is also what the probe gives when the interface cannot carry the query at all. With the default limit of 3000 ms, one packet lost in the first few milliseconds leaves almost three seconds in which the code does nothing. Wireless links are among the interfaces this probe is meant for, and packet loss is ordinary there. The remaining time is better spent asking again.

I want the same datagram to go out again after a fixed pause, on the socket that is already connected. Sending `_packet` unchanged matters for two reasons. The class promises to send the caller's query datagram as it stands, and identical bytes mean that a late reply to the first datagram is as good as a reply to the second. I therefore do not need to track which send a reply belongs to.

The pace has to respect the time limit. I choose a pause of 1000 ms and at most two repeats, and I derive the actual number from `_options.timeLimit`: the limit divided by the pause, minus one, clamped to between zero and two. The subtraction reserves a whole pause after the last send, since a repeat just before the limit could hardly be answered in time. The time limit covers the whole probe, so the checks before the exchange may shorten that last wait slightly, which is acceptable.

Take the default limit of 3000 ms and a resolver whose first reply is lost. Under the present code there is one send at about 0 ms, no activation, and an answer of none at the limit. Under the new code 3000 / 1000 is 3, which gives two repeats, at about 1000 ms and 2000 ms. If the second datagram is answered within 20 ms, the probe receives the reply at about 1020 ms, provided the network is still the same.

Now take a limit of 1500 ms. The integer division gives 1, and subtracting one gives 0, so no timer is created and the probe behaves exactly as it does today. A limit of 2500 ms gives 2 and therefore one repeat. Callers with short limits are not affected, and a zero limit is clamped to zero repeats instead of producing a negative count.

Next comes the question of who owns the timer. The class has no member for it, and the notifier already has exactly the right lifetime: it appears when the exchange starts waiting and is released in `closeConnection`. Making a `QTimer` the child of `_reading` ties the two together, keeps both in the same thread, and leaves the class declaration alone. The application also has a common scheduler for its timers, but the handle it returns would need an owner here, and I would have to check on which thread it calls back. A Qt timer next to a Qt socket notifier avoids both questions.

The child relationship alone is not enough on release, because the notifier is deleted with `deleteLater`. Between that call and the actual deletion, a pending timer could still fire. So `closeConnection` finds the timer among the notifier's children and stops it. It must not delete the timer directly, since `finish` may well have been called from the timer's own `timeout` handler, just as it can be called from the notifier's `activated` signal.

The timeout handler follows the ownership rule that the notifier's handler already uses. It captures a weak pointer and locks it for the whole call, because finishing may release the last other owner. It also returns at once when the query is already finished, so a timeout that slips through cannot send on a closed descriptor.

There is a subtle case when the queue has been blocked. The calls to the network sources may block, and they run on the probe queue, so a reply can already be waiting in the socket when the timeout is delivered. For that reason the handler calls `_onReadable` before it sends anything. If a datagram is waiting, the query finishes there and nothing is repeated. If nothing is waiting, `::recv` fails with `EAGAIN` and `_onReadable` returns without finishing. This order also lets `::recv` pick up a pending socket error, such as a refused port, instead of the next `::send`.

Before a repeat I also check `identityIsExpected` and `tunnelActive` again. A probe answers a value only while the network identity and the absence of tunnels still hold, so a query sent into a changed network would most likely bring back a reply that is refused anyway. Finishing at that point gives the same none sooner. The one difference is a change that reverts before the reply arrives; I accept none there, since the network really was in doubt during the exchange.

Send failures need two treatments. The first send keeps its present strictness: anything but a full send ends the probe. For a repeat, an earlier datagram is already on its way, so a momentary shortage such as `EAGAIN` or `ENOBUFS` should not throw away a reply that may still come. That repeat simply counts as used. Any other error, an unreachable network for example, ends the probe at once. A small outcome type with three values says this more clearly than comparing `errno` in two places.

What happens to a received datagram does not change. The first one still decides: a length outside `minReplyBytes` and `maxReplyBytes` finishes with none, and anything within them is passed on. A second reply caused by a repeat finds the socket closed, so it cannot produce a second answer. The comment in `_onReadable` about trying again needs a small correction, because the timer now calls that function too.

Tests should use a local resolver that ignores the first datagram and answers the second, and check that the probe answers with that reply and that both datagrams are identical. A silent resolver with a 3000 ms limit should receive three datagrams, and the probe should answer none once. With a 1500 ms limit the same resolver should receive exactly one. A further case should raise a tunnel after the first send and confirm that no second datagram leaves.

@@ -2,15 +2,18 @@
  * Runs one IPv6 probe on the physical interface that holds the IPv6 default route. startOnPath
  * checks the path, the interface list and the routes in turn, and finishes with an empty result at
  * the first doubt. An address probe ends there with the address; a DNS probe goes on to _exchange,
- * which sends one datagram, and _onReadable finishes with the reply. The socket and its notifier
- * belong to this object, and closeConnection releases both.
+ * which sends the query datagram and repeats it while no reply comes, as far as the time limit
+ * leaves room. _onReadable finishes with the first reply. The socket and its notifier belong to
+ * this object, the resend timer belongs to the notifier, and closeConnection releases them all.
  */
 #include "ipv6_dns_query.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +23,42 @@
 #include "network_sources.h"
 
 namespace runner {
+
+namespace {
+
+// How long a datagram may stay unanswered before the query goes out again.
+constexpr common::Duration resendPause{1000};
+// Three datagrams in all. A resolver silent after that is not going to answer a fourth.
+constexpr qint64 maxResends = 2;
+
+enum class SendOutcome {
+    sent,
+    // The system had no room for the datagram at this moment; the socket itself is fine.
+    busy,
+    failed
+};
+
+SendOutcome sendDatagram(int fd, const QByteArray &packet)
+{
+    const ssize_t sent = ::send(fd, packet.constData(), static_cast<std::size_t>(packet.size()), 0);
+    if (sent == packet.size()) {
+        return SendOutcome::sent;
+    }
+    const bool busy = sent < 0 && (errno == EAGAIN || errno == EINTR || errno == ENOBUFS || errno == ENOMEM);
+    return busy ? SendOutcome::busy : SendOutcome::failed;
+}
+
+// How often the query may be repeated within `timeLimit`.
+qint64 resendCount(common::Duration timeLimit)
+{
+    // One pause is kept back for the reply to the last datagram: 3000 ms hold three pauses and
+    // give two resends, 1500 ms hold one and give none. The limit also covers the checks before
+    // the exchange, so the last wait can be a little shorter than a pause.
+    const qint64 pauses = timeLimit / resendPause;
+    return std::clamp<qint64>(pauses - 1, 0, maxResends);
+}
+
+} // namespace
 
 IPv6DNSQuery::IPv6DNSQuery(ProbeContext context, Options options, QString server, QByteArray packet,
                            std::optional<QString> source, bool addressOnly, QString expected, Completion completion)
@@ -156,7 +195,9 @@
                            && _context.sources->bindToInterface(_fd, chosen.name)
                            && ::connect(_fd, reinterpret_cast<const sockaddr *>(&server), sizeof server) == 0;
     // Connected, the socket takes datagrams from the resolver's address and port only.
-    if (!connected || ::send(_fd, _packet.constData(), static_cast<std::size_t>(_packet.size()), 0) != _packet.size()) {
+    // The first send has to succeed at once; only a resend may find the system busy, as an earlier
+    // datagram is on its way by then.
+    if (!connected || sendDatagram(_fd, _packet) != SendOutcome::sent) {
         finish({});
         return;
     }
@@ -169,6 +210,42 @@
             _onReadable();
         }
     });
+    const qint64 resends = resendCount(_options.timeLimit);
+    if (resends == 0) {
+        return;
+    }
+    // As a child of the notifier the timer lives in the same thread and is deleted with it.
+    auto *timer = new QTimer(_reading);
+    QObject::connect(timer, &QTimer::timeout, timer, [this, weak, timer, left = resends]() mutable {
+        // Held for the whole call, for the same reason as above.
+        const auto self = weak.lock();
+        if (!self || isFinished()) {
+            timer->stop();
+            return;
+        }
+        // When the queue was blocked for a while, a reply or a socket error may be waiting behind
+        // this timeout. It is taken first, so that an answered query is not repeated.
+        _onReadable();
+        if (isFinished()) {
+            return;
+        }
+        // A reply counts only on the network the query began on, so asking again on a changed one
+        // is pointless.
+        if (!identityIsExpected() || tunnelActive()) {
+            finish({});
+            return;
+        }
+        --left;
+        if (left == 0) {
+            timer->stop();
+        }
+        // The same bytes go out again, so a late reply to an earlier datagram answers the query
+        // just as well. A busy system costs this resend only.
+        if (sendDatagram(_fd, _packet) == SendOutcome::failed) {
+            finish({});
+        }
+    });
+    timer->start(resendPause);
 }
 
 void IPv6DNSQuery::_onReadable()
@@ -177,8 +254,9 @@
     // MSG_TRUNC makes recv report the datagram's full length even when it exceeds the buffer. A
     // 9000-byte reply gives 9000 and is refused below instead of being passed on cut short.
     const ssize_t length = ::recv(_fd, buffer.data(), buffer.size(), MSG_TRUNC);
-    // Nothing was read, so the notifier stays on and the next activation tries again. Other errors
-    // leave length at -1 and fail the minimum check.
+    // Nothing was read, so the notifier stays on and the next activation tries again. This is also
+    // the usual case when the resend timer looks for a waiting reply. Other errors leave length at
+    // -1 and fail the minimum check.
     if (length < 0 && (errno == EAGAIN || errno == EINTR)) {
         return;
     }
@@ -196,6 +274,11 @@
         // reused at once. It is deleted later because this can run inside its own activated
         // signal.
         _reading->setEnabled(false);
+        // The resend timer goes with the notifier, but could still fire before that. It is only
+        // stopped here, because this can run inside its own timeout signal as well.
+        if (auto *timer = _reading->findChild<QTimer *>()) {
+            timer->stop();
+        }
         _reading->deleteLater();
         _reading = nullptr;
     }
